The face drawing tests never check that line outlines can be drawn in a colour other than red, although the show asks for a softer outline when it flashes less. If the requested colour were ignored, the tests would still pass. Please cover a closed outline drawn in another colour, and check that a filled polygon and a bob in the same frame keep their own material colours.

draw_faces takes an outline colour as its last parameter, and that parameter defaults to outline_red. The fixture's draw_unturned goes through run_scene_pipeline, which has no colour parameter, so a frame drawn that way cannot ask for anything else. The object scenes do have a softened outline colour for reduced flashing, and that colour probably reaches the screen through this same parameter. If draw_faces ignored the argument and always used red, a test that relies on draw_unturned could not notice.

I want a second fixture helper next to draw_unturned that accepts an outline colour. Since the pipeline function cannot carry the colour, the helper has to run the steps itself: transform the vertices, compute the centroids, sort, mark the visible faces, then call draw_faces with the colour. Each step fills tables that the next one reads, so the order matters. Adding a colour parameter to run_scene_pipeline would be shorter here, but it would change an interface of the program only for the benefit of a test. Keeping the angles at zero means that the existing at helper and RenderFixture::pixel_of still give the right positions.

The model for the new case holds three faces, all at z 0: a line square of half side 100, a filled square of half side 50 inside it, and a bob at x 300. They do not overlap on the screen, so their order cannot affect the result. I pick pure blue, {0, 0, 255, 255}, because it differs from both red and the orange material, and because channels of 0 and 255 leave no room for rounding on the way through the graphics driver.

For each of the four edges, the test looks at seven pixels across the edge's middle, from 3 before to 3 after, because a line may be rasterized one pixel away from its ideal position. For the edge through (0, -100, 0) the search is vertical, and for the one through (100, 0, 0) it is horizontal. With the colour honoured, blue is among those pixels and red is not. If draw_faces fell back to its default, the same search would find red and no blue, and both checks would fail. Checking all four middles also confirms that the outline is still closed when the colour is not the default.

The other two checks pin down that the colour stays with the outlines. All the vertices share one z, so depth_factor gives 1. The orange polygon's red is 178.5 + 85, limited to 255, and its green is 131.75, truncated to 131, so its centre must read (255, 131, 0). The bob's red is 204 + 51 and its green is 102 + 25.5, truncated to 127, so its centre must read (255, 127, 0). Tinting every face with the outline colour would break both values.

@@ -53,6 +53,18 @@
         // The three zero angles leave the model unturned, so model x and y map straight to screen
         // positions through pixel_of.
         run_scene_pipeline(screen.cleared(), *store, store->glenz, 0, 0, 0, screen.bob_sprites);
+        return screen.image();
+    }
+    // Draws the glenz slot unturned with its outlines in `outline` and returns the frame. The scene
+    // pipeline takes no outline colour, so its steps are run by hand.
+    sf::Image draw_unturned_outlined(Rgba outline) {
+        Model& model = store->glenz;
+        transform_vertices(prepare_rotation(0, 0, 0), model.vertices, store->rotated_points, store->projected_points);
+        face_centroids(model.faces, store->rotated_points, store->centroids);
+        sort_faces(model.faces, model.normal_faces, store->centroids);
+        mark_visible_faces(model.faces, model.normal_faces, store->projected_points);
+        draw_faces(screen.cleared(), model.faces, model.materials, store->projected_points, store->centroids,
+                   store->rotated_points, screen.bob_sprites, outline);
         return screen.image();
     }
     sf::Color at(const sf::Image& image, Point3 model_point) {
@@ -154,6 +166,30 @@
     }
     // Line faces are not filled, so the middle of the square must stay black.
     EXPECT_EQ(at(image, {0, 0, 0}), black) << "inside the outline";
+}
+
+TEST_F(FaceDrawing, AGivenOutlineColourReplacesRedOnLineFacesAlone) {
+    // An outline, a filled square well inside it and a bob well outside it, all at one depth (shade 1).
+    set_fixture_model(store->glenz, joined(joined(square(100, 0), square(50, 0)), {{300, 0, 0}}),
+                      {{FaceKind::line, 0, {1, 2, 3, 4}},
+                       {FaceKind::doublesided, 0, {5, 6, 7, 8}},
+                       {FaceKind::bob, 0, {9}}},
+                      {orange});
+    const sf::Image image = draw_unturned_outlined(Rgba{0, 0, 255, 255});
+    for (Point3 middle : {Point3{0, -100, 0}, Point3{100, 0, 0}, Point3{0, 100, 0}, Point3{-100, 0, 0}}) {
+        const sf::Vector2u p = RenderFixture::pixel_of(middle);
+        bool blue = false, red = false;
+        // Up and down across the horizontal edges, left and right across the vertical ones.
+        for (int step = -3; step <= 3; ++step) {
+            const sf::Color seen = middle.x == 0 ? pixel_at(image, p.x, p.y + step) : pixel_at(image, p.x + step, p.y);
+            blue                 = blue || seen == sf::Color::Blue;
+            red                  = red || seen == sf::Color::Red;
+        }
+        EXPECT_TRUE(blue) << "edge middle " << middle.x << ", " << middle.y;
+        EXPECT_FALSE(red) << "edge middle " << middle.x << ", " << middle.y;
+    }
+    EXPECT_EQ(at(image, {0, 0, 0}), sf::Color(255, 131, 0, 255)) << "polygon";
+    EXPECT_EQ(at(image, {300, 0, 0}), sf::Color(255, 127, 0, 255)) << "bob";
 }
 
 TEST_F(FaceDrawing, FacesTouchingAPointAtOrBehindTheEyePlaneAreLeftOut) {
